The design announces what happens to its layer stack through `layerInserted`, `layerRemoved`, `layerMoved` and `layersReset`, and a view relies on the layers and indexes in them. The tests for moving a layer, replacing a layer, importing a second photo and replacing the whole design check the resulting stack and some signal counts, but not whether those announcements describe that result. Please have these tests confirm that following the announcements alone leads to the design's actual stack. Also cover edits in the middle of a stack, and changes that leave the stack alone, which must announce no stack edit.

`GMTemplate` has two ways of saying that its stack changed. `modelChanged` says only that something happened, while `layerInserted`, `layerRemoved`, `layerMoved` and `layersReset` say what happened, the first three with the layer and its indexes. A list view needs the second kind, because it updates its own rows from those indexes. If an index is wrong, or an edit is not told at all, the rows stop matching the design even though the design itself is correct.

The present checks mostly look at the design and not at what it tells. The move test compares `namesOf(*d.design)` with the expected order and then counts `modelChanged`. Its own comment admits that this count is 1 even for the case 1 to 1, so it does not prove that something moved. The replacement test compares `d.design->layers()` and counts two model changes. In both, a wrong index in `layerMoved` or `layerRemoved` would pass unnoticed.

One test does read the detailed signals, by comparing a list of messages such as "in a at 0", "move b 0 to 1" and "out b from 1". It is useful, but it covers one fixed sequence, and both insertions in that list happen at index 0. An insertion between two layers, or a move across more than one position, does not appear there. Extending that list would mean writing out messages by hand for each new situation.

I prefer to state the contract directly: whoever applies the told edits to a list of their own must end up with the design's stack. So I want a small follower in the test helpers that starts with the design's current layers and afterwards changes only when one of the four signals arrives. A test then compares the follower's `layers` with `design->layers()`. This needs no knowledge of how an operation is composed internally.

That independence matters most for `replaceLayer`. The existing check says that it counts as two model changes, so it is probably an insertion and a removal, but I do not know in which order they come. A message list would fix that order in the test for no good reason. The follower accepts either order, as long as both edits are told with indexes that are right at the moment they are told.

The follower stores `GMLayerPtr` values and not names. A layer can be renamed after it enters the stack, and an import may well set the name at a different moment from the insertion. Comparing pointers also distinguishes two layers that share a name, as the old and the new photo probably do after an import. The existing tests already compare lists of `GMLayerPtr` with `EXPECT_EQ`, so this comparison brings no new requirement.

Each slot has to survive a bad signal, since catching bad signals is its purpose. `QList::insert`, `removeAt` and `move` must not be called with an index outside the list. For an insertion I check that the index lies between 0 and the list's size, and report a failure otherwise. For a removal or a move I compare `layers.value(index)` with the layer in the signal. `value` returns a null pointer for an index outside the list, so the mismatch shows as a failed check and not as a crash.

A count is needed next to the list. Comparing lists alone cannot tell a silent operation from one that announces a pointless move, because moving a layer from index 1 to index 1 leaves the list unchanged. I therefore count each signal in `told`. The existing `clearSpies` is the natural place to set it back to zero, because tests already call it just before the action they measure. The follower's list must survive that call, since it stands for the whole stack and not for the last action.

The follower belongs in the `Design` fixture, so that it sees the photo inserted by the constructor and the tests need no setup of their own. It must be declared after `design`, just as the spies must. Its connections capture `this`, so I give them a receiver `QObject` owned by the follower, and they end when the follower is destroyed. The remark about member order and the file's opening description both mention only the spies, so both have to include the follower.

For the move test this gives a real distinction. Today the case 1 to 1 passes with a `modelChanged` count of 1, which is the same count that a real move gives. With the follower, `told` must be 0 when `c.from` equals `c.to` and 1 otherwise, and the list must match in both situations. The header documents that each stack edit tells what changed in the stack, so a move that changes nothing should tell nothing.

A longer sequence shows the value of indexes away from the top. Take the stack caption, outer, extra, inner, imageLayer and move outer to the position of inner. The right announcement is from 1 to 3, and applying it gives caption, extra, inner, outer, imageLayer. If the signal said 2 in place of 3, the follower would hold caption, extra, outer, inner, imageLayer and the comparison would fail. A check of the design's names alone would still pass, because the design has the right order.

The same sequence should include two calls that have no effect: moving a layer that was never in the design, and adding a layer above a null reference. For both I expect the same stack as before and a count of 0. I leave out removing a foreign layer, because I would have to confirm first what the design promises there. Each step carries a name through `SCOPED_TRACE`, so a failure points to the edit that was told wrongly.

Import and design replacement need the check too. The second import swaps the photo under a frame, so the change happens at the bottom of the stack. Replacing a design must be told as one reset and not as single edits, which means a count of 1 straight after `replaceDesignWith`. On a reset the follower copies `design.layers()`, as a view would, so the comparison also shows that the reset arrives when the new stack is in place.

Finally, the opposite direction deserves a test. A frame width, a crop, the shadow angle, the ratio lock and the selection all change something the user sees, but none of them changes the stack. After all of them the count must still be 0. The existing checks keep their expected values, and nothing outside the tests changes. What remains to be confirmed by a run is that the import path announces its swap as the header describes.

@@ -3,8 +3,9 @@
  * the frames and overlays. The stack tests edit that list and compare layer names, while the
  * signal tests count what the design posts for each edit. Further tests cover the aspect ratio
  * lock, photo import, archive decoding, replacing one design by another, and size calculations.
- * Most build on a small fixture that holds a design, an optional photo and two signal spies, and
- * they clear the spies just before the action being counted. Stub layers stand in for real frames
+ * Most build on a small fixture that holds a design, an optional photo, two signal spies and a
+ * follower, which rebuilds the stack from the edits the design tells. They clear the spies and the
+ * follower's count just before the action being counted. Stub layers stand in for real frames
  * and overlays, so frame widths and hit areas can be set directly.
  */
 #include "GMTemplate.h"
@@ -29,14 +30,60 @@
 
 namespace {
 
-// Member order matters here: both spies are initialised from design.get(), so design has to be
-// declared before them. Destruction runs in reverse, which lets the spies go before the object
-// they watch.
+// Keeps a list of its own that changes only by what the design tells about its stack, the way a
+// list view follows its model. An edit that is not told, or is told with a wrong index, leaves
+// this list different from design.layers().
+struct StackFollower {
+    QList<GMLayerPtr> layers;
+    int told = 0; // insertions, removals, moves and resets together
+    QObject receiver; // ends the connections together with the follower
+
+    explicit StackFollower(GMTemplate& design)
+        : layers(design.layers())
+    {
+        // A wrong index is reported as a failure and not applied, since QList does not accept one.
+        QObject::connect(&design, &GMTemplate::layerInserted, &receiver,
+                         [this](const GMLayerPtr& layer, qsizetype index) {
+                             ++told;
+                             if (index >= 0 && index <= layers.size())
+                                 layers.insert(index, layer);
+                             else
+                                 ADD_FAILURE() << "inserted at " << index << " of " << layers.size();
+                         });
+        // value() answers null for an index outside the list, which never equals the told layer.
+        QObject::connect(&design, &GMTemplate::layerRemoved, &receiver,
+                         [this](const GMLayerPtr& layer, qsizetype index) {
+                             ++told;
+                             EXPECT_EQ(layers.value(index), layer) << "removed from " << index;
+                             if (holds(index))
+                                 layers.removeAt(index);
+                         });
+        QObject::connect(&design, &GMTemplate::layerMoved, &receiver,
+                         [this](const GMLayerPtr& layer, qsizetype from, qsizetype to) {
+                             ++told;
+                             EXPECT_EQ(layers.value(from), layer) << "moved from " << from;
+                             EXPECT_TRUE(holds(to)) << "moved to " << to;
+                             if (holds(from) && holds(to))
+                                 layers.move(from, to);
+                         });
+        // A reset carries no details, so the stack is read anew, as a view has to do.
+        QObject::connect(&design, &GMTemplate::layersReset, &receiver, [this, &design] {
+            ++told;
+            layers = design.layers();
+        });
+    }
+    bool holds(qsizetype index) const { return index >= 0 && index < layers.size(); }
+};
+
+// Member order matters here: both spies and the follower are initialised from design, so design
+// has to be declared before them. Destruction runs in reverse, which lets them go before the
+// object they watch.
 struct Design {
     GMTemplatePtr design = GMTemplate::create();
     std::shared_ptr<GMImageLayer> photo;
     QSignalSpy modelChanged{design.get(), &GMTemplate::modelChanged};
     QSignalSpy layerChanged{design.get(), &GMTemplate::layerChanged};
+    StackFollower follower{*design};
 
     // A width of 0 leaves the stack empty, photo null and h unread, which is how the tests get a
     // design without a photo.
@@ -54,6 +101,8 @@
     {
         modelChanged.clear();
         layerChanged.clear();
+        // Only the count starts again; the follower's layers stand for the whole stack.
+        follower.told = 0;
     }
 };
 
@@ -161,6 +210,9 @@
         // The count is 1 even for the case 1 to 1, where the order stays the same, so modelChanged
         // does not prove that something moved.
         EXPECT_EQ(d.modelChanged.count(), 1);
+        // layerMoved does: it is told once for a real move and not at all for 1 to 1.
+        EXPECT_EQ(d.follower.told, c.from == c.to ? 0 : 1) << c.from << "->" << c.to;
+        EXPECT_EQ(d.follower.layers, d.design->layers()) << c.from << "->" << c.to;
     }
     Design d;
     d.design->addTopmostLayer(named(std::make_shared<StubFrameLayer>(0.1), "A"));
@@ -188,6 +240,9 @@
     d.clearSpies();
     d.design->replaceLayer(frame, other);
     EXPECT_EQ(d.design->layers(), (QList<GMLayerPtr>{other, d.photo}));
+    // In whatever order the old layer leaves and the new one arrives, the told edits have to end
+    // at the same stack.
+    EXPECT_EQ(d.follower.layers, d.design->layers());
     // A replacement counts as two model changes, not one, so an observer may be called twice for a
     // single replaceLayer.
     EXPECT_EQ(d.modelChanged.count(), 2);
@@ -301,6 +356,66 @@
                                  "selected none", "selected a", "reset", "selected none"}));
 }
 
+// The edits happen in the middle of the stack as well as at its top, and the comparison is made
+// after each step, so the first edit that is told wrongly is the one that fails.
+TEST(GMTemplateSignals, TheToldEditsAloneRebuildTheStack)
+{
+    Design d(300, 200);
+    GMTemplate& design = *d.design;
+    const GMLayerPtr inner = named(std::make_shared<StubFrameLayer>(0.1), "inner");
+    const GMLayerPtr outer = named(std::make_shared<StubFrameLayer>(0.1), "outer");
+    const GMLayerPtr extra = named(std::make_shared<StubFrameLayer>(0.1), "extra");
+    const GMLayerPtr caption = named(std::make_shared<StubTextOverlay>(), "caption");
+    const GMLayerPtr outside = named(std::make_shared<StubFrameLayer>(0.1), "outside");
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        int told;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"frame on the photo", [&] { design.addTopmostFrameLayer(inner); }, 1, {"inner", "imageLayer"}},
+        {"overlay on top", [&] { design.addTopmostLayer(caption); }, 1, {"caption", "inner", "imageLayer"}},
+        {"frame below the overlay", [&] { design.addTopmostFrameLayer(outer); }, 1,
+         {"caption", "outer", "inner", "imageLayer"}},
+        {"layer above another", [&] { design.addLayer(extra, inner); }, 1,
+         {"caption", "outer", "extra", "inner", "imageLayer"}},
+        // From index 1 to 3, so two layers shift up.
+        {"layer moved down", [&] { design.moveLayer(outer, inner); }, 1,
+         {"caption", "extra", "inner", "outer", "imageLayer"}},
+        // The next two leave the stack as it is, so there is no edit to tell.
+        {"move of a foreign layer", [&] { design.moveLayer(outside, caption); }, 0,
+         {"caption", "extra", "inner", "outer", "imageLayer"}},
+        {"layer above nothing", [&] { design.addLayer(outside, nullptr); }, 0,
+         {"caption", "extra", "inner", "outer", "imageLayer"}},
+        {"layer removed", [&] { design.removeLayer(extra); }, 1, {"caption", "inner", "outer", "imageLayer"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        d.clearSpies();
+        step.edit();
+        EXPECT_EQ(namesOf(design), step.expected);
+        EXPECT_EQ(d.follower.layers, design.layers());
+        EXPECT_EQ(d.follower.told, step.told);
+    }
+}
+
+TEST(GMTemplateSignals, ChangesThatLeaveTheStackAloneTellNoStackEdit)
+{
+    Design d(300, 200);
+    auto frame = std::make_shared<StubFrameLayer>(0.1);
+    d.design->addTopmostFrameLayer(frame);
+    d.clearSpies();
+    frame->setFrameWidth(0.2);
+    d.photo->setCropLeft(0.1);
+    d.design->setShadowAngle(90);
+    d.design->setLockedAspectRatio(1.0);
+    d.design->setIsLockedAspectRatio(true);
+    d.design->selectLayer(frame);
+    EXPECT_EQ(d.follower.told, 0);
+    EXPECT_EQ(d.follower.layers, d.design->layers());
+}
+
 TEST(GMTemplateSignals, ACropWhileTheRatioIsLockedPostsOneLayerChanged)
 {
     Design d(3000, 2000);
@@ -416,6 +531,8 @@
     ASSERT_TRUE(pixels.save(folder + "/second.png"));
     ASSERT_TRUE(d.design->importImage(folder + "/second.png"));
     EXPECT_EQ(d.design->layers().size(), 2);
+    // The exchange at the bottom of the stack is told too, so a view lists the new photo.
+    EXPECT_EQ(d.follower.layers, d.design->layers());
     EXPECT_EQ(d.design->topmostLayer(), frame);
     // Import puts in a new layer object and does not refill the old one, so a pointer taken before
     // the import no longer refers to the design's photo.
@@ -637,6 +754,9 @@
     target.design->replaceDesignWith(decoded);
     EXPECT_EQ(namesOf(*target.design), (QStringList{"caption", "outer", "inner", "imageLayer"}));
     EXPECT_EQ(target.design->imageLayer(), target.photo);
+    // One reset and no single edits, told when the new stack is already in place.
+    EXPECT_EQ(target.follower.told, 1);
+    EXPECT_EQ(target.follower.layers, target.design->layers());
     // Exact equality holds because 0.25 can be stored in a 32-bit float without loss, as can the
     // angle 45 below.
     EXPECT_EQ(target.photo->cropBottom(), 0.25);
